When a library loads but then fails while GsiSession is still being constructed, for example on a parameter name query, it is unloaded without being named to the crash handler. If its finalisers crash at that point, the host reports an internal error of its own. Such a crash should be attributed to the library, as it is at a normal unload, so that users look in the right place.

The destructor of GsiSession opens an ExportScope with the text "its finalisation at unload" and resets lib_ while that scope is alive, so a crash in the library's finalisers counts as the library's. That only works for a session whose construction has finished. The constructor calls into the library and throws on a failed status, as RequireSuccess does after GSI_GetParameterName. C++ does not run the destructor of an object whose constructor throws. It only destroys the members, so lib_ unloads the library with no scope open.

Take a library that answers status 1 for parameter 0 and whose finalisers then hit a SIGSEGV. RequireSuccess throws a HostError, unwinding destroys lib_, and the fault arrives while no export is named. By the rules in run_guard.h this is an internal error and the signal takes its default course. With the unload done under the scope, the same fault is reported as "its finalisation at unload" and the host ends with exit 3. A library that fails the same query but finalises cleanly gives the same HostError in both cases, because the unload neither replaces nor alters the exception in flight. A library that misbehaves at start-up is also a likely one to misbehave at unload, so the case is worth covering.

I want one small function that opens the scope and resets the pointer, used by both the destructor and the failure path, so that the wording and the order cannot drift apart. For the failure path I use a local guard, declared as the first statement of the constructor body and dismissed as its last. A try block around the whole body would also work, but it would indent the entire constructor for one line of cleanup. A function-try-block is not an option: by the time its handler runs, the members are already destroyed, so lib_ must not be touched there. A custom deleter on lib_ would change its type in the header, which is more than this needs.

The position of the guard matters. Since it is the first local, it is destroyed last, so the text buffer and the other locals are gone before the library unloads, which is the order member destruction gives today. After the guard has reset lib_, the member's own destructor finds an empty pointer and does nothing. On success the guard is dismissed after the last parameter name is stored, and the session keeps its library until its own destructor runs. The guard holds a pointer to lib_, so I delete its copy and move operations, as TextBuffer does.

A test should use a library that fails a query during construction and crashes in a finaliser, and check for exit 3 and the finalisation text. A second one should let the same query fail with a clean finaliser and check that the message still names GSI_GetParameterName and its status. A session that starts properly should still be usable after construction, which would catch a missing dismissal.

@@ -66,10 +66,40 @@
     std::size_t mappedSize_ = 0;
 };
 
+// Unloads the library under a scope, so that a crash in its finalisers is
+// reported as the library's.
+void UnloadLibrary(std::unique_ptr<GsiLibrary>& library) {
+    const ExportScope scope("its finalisation at unload");
+    // The reset is explicit so that the unload happens while the scope is alive; left to the
+    // pointer's own destruction, it would run after the scope had ended.
+    library.reset();
+}
+
+// A constructor that throws is not followed by its destructor, only by those of the members. This
+// guard then unloads the library as ~GsiSession would, unless it has been dismissed.
+class UnloadOnFailure {
+public:
+    explicit UnloadOnFailure(std::unique_ptr<GsiLibrary>& library) : library_(&library) {}
+    ~UnloadOnFailure() {
+        if (library_ != nullptr) UnloadLibrary(*library_);
+    }
+    UnloadOnFailure(const UnloadOnFailure&) = delete;
+    UnloadOnFailure& operator=(const UnloadOnFailure&) = delete;
+    UnloadOnFailure(UnloadOnFailure&&) = delete;
+    UnloadOnFailure& operator=(UnloadOnFailure&&) = delete;
+
+    void Dismiss() { library_ = nullptr; }
+
+private:
+    std::unique_ptr<GsiLibrary>* library_;
+};
+
 }  // namespace
 
 GsiSession::GsiSession(const std::string& path, const LibraryRouteOptions& route)
     : path_(path), bridged_(RunsBridged(path, route)), lib_(OpenHostLibrary(path, route)) {
+    // Declared first, so that it acts last, after the other locals are gone.
+    UnloadOnFailure unloadOnFailure(lib_);
     int_T status = 0;
     KVO_CALL(*lib_, GSI_Initialize, &status);
     // Asked before RequireSuccess, so that a broken bridge is reported with its own cause rather
@@ -106,14 +136,10 @@
         RequireSuccess(status, "GSI_GetParameterName", " for parameter " + std::to_string(i));
         parameterNames_.push_back(buffer.Text());
     }
-}
-
-GsiSession::~GsiSession() {
-    const ExportScope scope("its finalisation at unload");
-    // The reset is explicit so that the unload happens while the scope is alive; left to member
-    // destruction, it would run after the scope had ended.
-    lib_.reset();
-}
+    unloadOnFailure.Dismiss();
+}
+
+GsiSession::~GsiSession() { UnloadLibrary(lib_); }
 
 std::vector<real_T> GsiSession::ParameterValues() {
     // One spare entry: the values array carries no length.
